When the device turns to another fixed orientation, `Screen::SetOrientation` swaps the screen's width and height, but a safe area set earlier stays as it was. It then describes a screen that no longer exists: it can reach past the top edge and leave the notch uncovered. Turning between the two landscape sides, or upside down, also leaves the inset on the wrong side.

A safe area that has been set should turn with the device, so that layout read after a turn avoids the same physical edge. Auto-rotation should keep size and area as they are, and an unset safe area should remain the whole screen.

`Screen::SetOrientation` currently does two things: it swaps `width` and `height` when their shape disagrees with the requested orientation, and it records the orientation. The safe area is an independent `std::optional<Rect>` in `AppState`, and `SetOrientation` does not touch it. The header defines that rectangle in screen pixels with its origin at the bottom-left, so its meaning depends on the very grid that has just been swapped. That is the cause of the problem: two values that describe one screen change separately.

Take the default 1080 by 1920 screen with a safe area of {0, 0, 1080, 1800}, which leaves 120 pixels free at the top. After `SetOrientation(LandscapeLeft)`, the present lines give a 1920 by 1080 screen and the same rectangle. That area is 1800 high on a screen 1080 high, and it leaves 840 pixels unused on the right. It also starts at x = 0, which is where the top edge of the device has gone.

A turn that does not change the shape is wrong as well, although less visibly. Suppose the screen is 1920 by 1080 in `LandscapeLeft` with the area {120, 0, 1800, 1080}. Going to `LandscapeRight` needs no swap, so today only the orientation value changes. The free strip stays on the left, while the device's top edge is now on the right. For this reason I can't hang the fix on the existing swap condition: the number of quarter turns matters, not just whether the shape flips.

I want one description of a turn from which both the size and the area follow. `QuarterTurns` gives each fixed orientation its number of counter-clockwise quarter turns from upright: 0 for `Portrait`, 1 for `LandscapeLeft`, 2 for `PortraitUpsideDown` and 3 for `LandscapeRight`. This takes the usual mobile convention, where the top of the device is at the left of the screen in `LandscapeLeft`. The window layer also places an inset according to the orientation, and its choice of side for the landscape cases is probably the same, but that still has to be checked.

A single quarter turn is then simple arithmetic. A rectangle in a grid of the given `height` gets the new x of `height - (r.y + r.height)`, the new y of `r.x`, and its width and height exchanged; afterwards the grid's own sides are swapped. Repeating this step up to three times covers every change between fixed orientations. I prefer that to a separate formula for each pair, because one formula is easier to check and the size can't drift away from the area.

With the first example, one turn gives x = 1920 - 1800 = 120 and y = 0, so the area becomes {120, 0, 1800, 1080} on a 1920 by 1080 screen. The 120 free pixels are now on the left, where the device's top is. In the second example two turns are made: the first gives {0, 120, 1080, 1800} on 1080 by 1920, and the second gives {0, 0, 1800, 1080} on 1920 by 1080. The free strip has moved to the right-hand side, as it should.

The harder question is where a turn starts. `orientation` alone can't answer it, because it may hold `AutoRotation`, which says nothing about how the device is held. I therefore keep `heldTurns`, the quarter turns of the last fixed orientation. Asking for `AutoRotation` records the orientation and returns, leaving the size, the area and `heldTurns` alone, so a later fixed orientation still has a starting point.

`SetSize` can also contradict the recorded hold. The script runner sets arbitrary sizes, so a 1920 by 1080 grid can exist while the orientation is still `Portrait`. `GridTurns` settles this. If the grid's shape fits `heldTurns`, that is the start. If it fits only the target, I take the grid and its area as already given for the target, and nothing moves. If it fits neither, the grid must be a quarter turn off, and I assume `LandscapeLeft` for a wide grid and `Portrait` for a tall one.

This rule also keeps the present sizes. When the grid's shape disagrees with the target, the start has the other parity, so the number of turns is odd and the sides are swapped. When the shape agrees with the target, the start has the same parity, and an even number of turns leaves the size unchanged. A square grid fits every hold; swapping its equal sides does nothing, but its safe area can now turn. The condition in `SetOrientation` is thus replaced without changing the width or height that callers read.

I considered having `SetOrientation` simply clear the safe area, since the window layer sets one itself. That would make the notch vanish for code that runs without a window or reads the area before it is set again, and the shell UI does read `Screen::SafeArea()`. Rescaling the rectangle in `SetSize` is another possibility, but a new size doesn't say which edges the insets belong to, so `SetSize` keeps leaving the area alone. I also don't store a separate rectangle for each orientation, because callers supply only the current one.

Since the grid, the area and the hold must now change together, I group them in `ScreenState` and give it the turning logic. The accessors read from `S().screen`, and their signatures stay the same. An unset area stays empty through a turn, so `SafeArea` still falls back to the full current size. One consequence for callers is that a rectangle meant for the next orientation has to be set after the turn, because one set beforehand is taken to belong to the current grid and is turned with it.

Tests should pin down the area and the size for the two examples, and then a return to `Portrait`, which must restore {0, 0, 1080, 1800}. A turn to `PortraitUpsideDown` should move the free strip to the bottom, giving {0, 120, 1080, 1800}. Further cases are repeating the same orientation, passing through `AutoRotation`, and turning with no area set. Finally, with `Portrait` recorded, a size of 1920 by 1080 and the area {120, 0, 1800, 1080}, asking for `LandscapeLeft` must change neither, while asking for `Portrait` must give 1080 by 1920 with {0, 0, 1080, 1800}.

@@ -14,6 +14,19 @@
 namespace engine {
 namespace {
 
+// Counter-clockwise quarter turns from upright at which a device in this orientation is held;
+// -1 when the orientation does not fix one.
+int QuarterTurns(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait: return 0;
+    case ScreenOrientation::LandscapeLeft: return 1;
+    case ScreenOrientation::PortraitUpsideDown: return 2;
+    case ScreenOrientation::LandscapeRight: return 3;
+    case ScreenOrientation::AutoRotation: break;
+  }
+  return -1;
+}
+
 int DetectMemoryMB() {
 #if defined(__linux__)
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
@@ -22,6 +35,43 @@
   return 4096;
 }
 
+// The screen as the device is held: the pixel grid and the safe area in it turn together.
+struct ScreenState {
+  int width = 1080, height = 1920;
+  std::optional<Rect> safeArea;  // in the present grid; the whole screen when empty
+  ScreenOrientation orientation = ScreenOrientation::Portrait;
+  int heldTurns = 0;  // QuarterTurns of the last fixed orientation
+
+  // Whether the grid has the shape of a device held at `turns`; a square one fits them all.
+  bool Fits(int turns) const { return turns % 2 == 0 ? width <= height : width >= height; }
+
+  // The quarter turns the present grid stands for when the device is about to go to `target`.
+  int GridTurns(int target) const {
+    if (Fits(heldTurns)) return heldTurns;
+    // SetSize changed the shape since: a grid that suits the target was given for it.
+    if (Fits(target)) return target;
+    return target % 2 == 0 ? 1 : 0;
+  }
+
+  // One quarter turn counter-clockwise: the top edge of the grid becomes its left edge.
+  void QuarterTurn() {
+    if (safeArea) {
+      const Rect r = *safeArea;
+      safeArea = Rect{static_cast<float>(height) - (r.y + r.height), r.x, r.height, r.width};
+    }
+    std::swap(width, height);
+  }
+
+  // Turning the device to a fixed orientation turns the pixel grid and the safe area with it.
+  void TurnTo(ScreenOrientation o) {
+    orientation = o;
+    const int target = QuarterTurns(o);
+    if (target < 0) return;
+    for (int left = (target - GridTurns(target) + 4) % 4; left > 0; --left) QuarterTurn();
+    heldTurns = target;
+  }
+};
+
 struct AppState {
   std::filesystem::path dataPath;
   std::vector<std::string> urls;
@@ -29,9 +79,7 @@
   bool quit = false;
   std::optional<int> memoryMB;
   NetworkReachability reach = NetworkReachability::ViaLocalAreaNetwork;
-  int width = 1080, height = 1920;
-  std::optional<Rect> safeArea;
-  ScreenOrientation orientation = ScreenOrientation::Portrait;
+  ScreenState screen;
   int sleepTimeout = -2;  // system setting
   int vsync = 1, targetFps = -1;
   std::map<std::string, std::string> options;
@@ -98,23 +146,20 @@
   S().options = std::move(options);
 }
 
-int Screen::Width() { return S().width; }
-int Screen::Height() { return S().height; }
+int Screen::Width() { return S().screen.width; }
+int Screen::Height() { return S().screen.height; }
 void Screen::SetSize(int width, int height) {
-  S().width = width;
-  S().height = height;
+  S().screen.width = width;
+  S().screen.height = height;
 }
 Rect Screen::SafeArea() {
-  return S().safeArea.value_or(Rect{0, 0, static_cast<float>(S().width), static_cast<float>(S().height)});
+  const ScreenState& s = S().screen;
+  return s.safeArea.value_or(Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)});
 }
-void Screen::SetSafeArea(Rect r) { S().safeArea = r; }
-ScreenOrientation Screen::Orientation() { return S().orientation; }
+void Screen::SetSafeArea(Rect r) { S().screen.safeArea = r; }
+ScreenOrientation Screen::Orientation() { return S().screen.orientation; }
 void Screen::SetOrientation(ScreenOrientation o) {
-  // Turning the device to a fixed orientation turns the screen's pixel grid with it.
-  bool portrait = o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-  bool landscape = o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-  if ((portrait && S().width > S().height) || (landscape && S().height > S().width)) std::swap(S().width, S().height);
-  S().orientation = o;
+  S().screen.TurnTo(o);
 }
 int Screen::SleepTimeout() { return S().sleepTimeout; }
 void Screen::SetSleepTimeout(int t) { S().sleepTimeout = t; }
